The message box tests cover the MSG functions but never call `boxOf` or `askThrough` directly, although both are public helpers. A mistake in the kind's own caption, in the buttons, or in which prompts receive the box could go unnoticed for code that calls them. Please add tests for what `boxOf` builds, and for where `askThrough` shows a box and what it answers.

The neighbouring message box tests call the user-facing functions, such as MSGYESNO and MSGNOYES, and then read the boxes recorded by the installed `ScriptedKit`. That checks a whole route at once: arguments become a box, the box reaches the installed prompts, and the answer comes back. `boxOf` and `askThrough` are declared as functions in their own right, and `askThrough` takes a `Prompts` reference, so a caller can use a service other than the installed one. Nothing in these tests pins that down.

For `boxOf`, a plain value test is enough, because the function returns a `BoxRequest` and has nothing to show. I use two calls that differ in what they supply. `boxOf(BoxKind::Info, "Feito")` gives no caption, so the expected box has the caption " Informação", the Information icon and an Ok button. `boxOf(BoxKind::NoYes, "Repor ?", " Repor copias")` gives one, so the expected caption is " Repor copias", while the Question icon, the YesNo buttons and the preselected No still come from the kind. If the caller's caption were ignored, or if it disturbed the other fields, the second group of checks would fail.

For `askThrough`, one kit is not enough. With a single `ScriptedKit`, a version that ignored its parameter and used the installed prompts would still pass. I therefore build two kits, `given` first and `installed` second. A kit installs itself when constructed, so the second one holds the installed services while I pass the first one explicitly. The boxes must then appear in `given`, and `installed` must have none. I check only boxes on the installed kit, not all its events, because showing a box may well also make a beep through the installed sounds, and that is not what this test is about.

The return value needs three cases. Two identical YesNo questions take the queued answers true and false, and must return exactly those. The third box is an Info box, which has only an Ok button and takes no queued answer. `Prompts::messageBox` is documented as returning true for OK as well as for Yes, whereas `askThrough` promises true only for Yes of a Yes/No box, so this call must return false. It is the case most easily broken by passing the prompt's result straight through. Checking the three recorded texts in order also proves that the Info box really was shown, and that its false result does not come from skipping it.

I could extend the existing question test instead, but it is about preselection and answers through the installed kit, and a second kit there would blur its purpose. I also leave out the default captions of the Alert and NoYes kinds, since the two `boxOf` cases already separate a default caption from a supplied one. Only tests grow here, so the helpers' behaviour stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_EQ(boxes[5].icon, BoxIcon::Warning);
 }
 
+// boxOf only builds the box, so no kit is needed. A caption given by the caller replaces the kind's
+// own caption, while the icon, the buttons and the preselection still come from the kind.
+TEST(BoxOf, KindFillsTheBoxAndAGivenCaptionReplacesItsOwn) {
+    const BoxRequest info = boxOf(BoxKind::Info, "Feito");
+    EXPECT_EQ(info.caption, " Informação");
+    EXPECT_EQ(info.text, "Feito");
+    EXPECT_EQ(info.icon, BoxIcon::Information);
+    EXPECT_EQ(info.buttons, BoxButtons::Ok);
+    const BoxRequest question = boxOf(BoxKind::NoYes, "Repor ?", " Repor copias");
+    EXPECT_EQ(question.caption, " Repor copias");
+    EXPECT_EQ(question.text, "Repor ?");
+    EXPECT_EQ(question.icon, BoxIcon::Question);
+    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(question.noIsDefault);
+}
+
 // MSGYESNO preselects Yes and MSGNOYES preselects No. The queued answers true and false come back
 // in that order.
 TEST(MessageBoxes, QuestionsPreselectAndAnswer) {
@@ -76,6 +92,20 @@
     EXPECT_EQ(boxes[1].icon, BoxIcon::Question);
 }
 
+// The second kit takes over as the installed one, so boxes recorded by the first can only come from
+// the prompts handed to askThrough. An OK box gives false, since only Yes counts as true.
+TEST(AskThrough, ShowsOnTheGivenPromptsAndIsTrueOnlyForYes) {
+    ScriptedKit given;
+    ScriptedKit installed;
+    given.answer(true);
+    given.answer(false);
+    EXPECT_TRUE(askThrough(given, boxOf(BoxKind::YesNo, "Continuar ?")));
+    EXPECT_FALSE(askThrough(given, boxOf(BoxKind::YesNo, "Continuar ?")));
+    EXPECT_FALSE(askThrough(given, boxOf(BoxKind::Info, "Feito")));
+    EXPECT_EQ(given.boxTexts(), (std::vector<std::string>{"Continuar ?", "Continuar ?", "Feito"}));
+    EXPECT_TRUE(installed.boxes().empty());
+}
+
 TEST(MessageBoxes, AboutBoxTakesItsOtherTextOnlyFromTwoArguments) {
     ScriptedKit kit;
     MSGABOUT("DyxWin");
